The suggestions pane cuts each translation at 200 characters, so a translator cannot read the rest before taking it. For a similar suggestion it shows only a percentage, not the reference text the translation was made for or how that text differs from this label's.

Resting the mouse on a suggestion should show the translation at far greater length, with its score and origin. For a similar one it should also show the other reference text, with what stands only there and only in this label's text marked. The list's status tip should mention this. The rows themselves must read as they do now.

The pane fills its list at the end of `Refresh`. Each row gets its number, the target passed through `mGlobal::Shortened` with a limit of 200, and a second line with either "exact" or the score as a percentage, followed by the origin. Nothing else about the suggestion reaches the user, because `addItem` receives plain text and no other data is set on the item.

That leaves two gaps. A target longer than 200 characters is cut, and the pane offers no way to read the rest. The translator has to take the suggestion to see it, which replaces what the value box holds. This matters most for long texts, where a ready translation saves the most typing.

The second gap concerns similar suggestions. A score says how close two texts are, but not where they differ. `TSuggestion` carries `source`, the reference text the translation belongs to, and the row never uses it. A translator who sees 75% has to guess which part of the translation needs changing.

Take a label whose reference text is "Load Saved Game", and a table where "Load Game" is translated as "Spiel laden". The trigram similarity described for the memory gives this pair 75. Today the row reads "1. Spiel laden" and then "75%, this table", and nothing tells the translator that the word "Saved" is missing from the suggestion's source.

I put the extra information in the item's tool tip and keep the row text exactly as it is. The pane is narrow and holds up to five rows, so adding a second text to every row would push suggestions out of view. Marking words inside a row would also need an item delegate of its own, while a tool tip accepts rich text directly. The row and the tip both need the score and origin, so `ScoreAndOrigin` builds that part for both. The row's format string then has three places instead of four and yields the same characters.

With the new code, the example's tip shows "Spiel laden", then "75%, this table", then a line explaining the marks, and finally "Load Saved Game" with "Saved" and the space after it underlined. The underline means that this part stands only in the label's own text. A part that stands only in the suggestion's source is struck through instead. With the two texts swapped, the same words would appear struck through.

An exact suggestion gets only the first two parts. Its source is the label's reference text, so repeating it would tell the translator nothing. The condition is `one.exact` and not a score of 100, because texts that differ only in letter case or punctuation can also score 100 without being exact. For those the comparison is useful, since it shows precisely which word or sign is different.

The comparison works on pieces: words, runs of spaces, and each remaining character by itself, including line breaks. Comparing single characters would produce scattered marks inside unrelated words that happen to share letters. Comparing only words would lose punctuation and spacing, and those count in a game's string table. Combining marks and surrogates belong to word pieces, so a character made of two UTF-16 units is never split between a marked and an unmarked part.

`Differences` first passes over the pieces that both texts share at the start and at the end, then finds the longest common sequence of what remains. Most similar texts differ in one spot, so the remaining middle is usually tiny. The table for that search grows with the product of both middles, and `Refresh` builds the tips every time it runs. I therefore limit each middle to 400 pieces. Beyond that, the whole middle of the source is struck through and the whole middle of the label's text is underlined, which is coarser but still correct.

The tip also needs a length limit, because a file can hold a text of any size and a tip larger than the screen helps nobody. I use 2000 characters for the target and for both compared texts, which is ten times what the row shows. `mGlobal::Shortened` already marks a cut with "...". The cost is that two texts which differ only after that point show no marks, and that two texts cut at different words may show a mark near the end. I accept both for texts of that length.

Everything inserted into the tip comes from tables and files, so it has to be escaped. A value containing "<b>" or "&" must appear as those characters. `Html` escapes the text first and turns line breaks into `<br>` afterwards, so a value that literally contains "<br>" stays visible as text. The paragraphs that hold texts use `white-space: pre-wrap`, because rich text would otherwise collapse runs of spaces, and a difference in spacing would vanish.

A line break that differs is a special case. It has no width, so a strike or an underline on it would not be seen. Inside marked parts I put a return arrow before the break. Unmarked breaks stay plain, so ordinary multi-line texts are not cluttered.

`Refresh` already holds the label's reference text in `source`, and the tip of each row is compared against that same string. The tips therefore always match the lookup that produced the rows. I add items in the same order as before, one for each element of `shown`, so the row number still picks the right suggestion. The status tip of the list gains a short hint, since nothing else would tell a user that the tips exist.

A test should check that a row's text is unchanged and that its tip contains a target longer than 200 characters in full. It should check the 75% example for the underlined "Saved ", and the reverse case for the struck one. An exact suggestion should have no comparison in its tip. A target with "<", "&" and a line break should come out escaped, with the break kept. Finally, a pair whose middles exceed 400 pieces should show one struck part followed by one underlined part.

@@ -6,6 +6,10 @@
  * list from it. The Take actions and a double click hand one element of shown to the editor, so
  * the list rows and shown must stay in the same order. Review changes decide whether the pane is
  * visible and, on a new summary, run Refresh again.
+ *
+ * A row is short, so its tool tip tells the rest: the translation at greater length and, for a
+ * similar suggestion, the reference text it was made for, compared piece by piece with the
+ * reference text of the label shown.
  */
 #include "SuggestionsPane.h"
 
@@ -23,8 +27,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,142 @@
 const QString FilesKey = QStringLiteral("Memory/files");
 const QString PathKey = QStringLiteral("path");
 const QString ReferenceKey = QStringLiteral("reference");
+
+// At most this many characters of a text go into a tool tip.
+constexpr qsizetype TipLength = 2000;
+// Two texts are compared piece by piece while what differs between their common start and their
+// common end is at most this many pieces in each; the comparison takes their product in memory.
+constexpr qsizetype MostCompared = 400;
+
+// The text cut into the pieces it is compared by: words, runs of spaces, and every other
+// character, a line break included, by itself. Put together, the pieces are the text again.
+QList<QStringView> Pieces(QStringView text) {
+    enum class TKind { Single, Word, Space };
+    const auto kindOf = [](QChar c) {
+        // Surrogates count as parts of a word, so that no pair of them is ever split.
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+            return TKind::Word;
+        return c.isSpace() && c != u'\n' ? TKind::Space : TKind::Single;
+    };
+    QList<QStringView> pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const TKind kind = kindOf(text[from]);
+        qsizetype to = from + 1;
+        while (kind != TKind::Single && to < text.size() && kindOf(text[to]) == kind)
+            ++to;
+        pieces.append(text.sliced(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// The text as rich text shows it unchanged. Escaping comes first, so a "<br>" the text itself
+// holds stays text.
+QString Html(QStringView text) {
+    return text.toString().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The text inside the tag, or nothing for an empty text. A line break has no width to strike or
+// underline, so a return arrow stands before it.
+QString Marked(const QString& text, const QString& tag) {
+    if (text.isEmpty())
+        return QString();
+    const QString inside =
+        Html(text).replace(QStringLiteral("<br>"), QStringLiteral("&#8629;<br>"));
+    return QStringLiteral("<%1>%2</%1>").arg(tag, inside);
+}
+
+// Both texts as one rich text: what they share as it is, what only source has struck through, and
+// what only wanted has underlined. For example, "Load Game" against "Load Saved Game" gives
+// "Load <u>Saved </u>Game".
+QString Differences(const QString& source, const QString& wanted) {
+    const QList<QStringView> a = Pieces(source);
+    const QList<QStringView> b = Pieces(wanted);
+    // Similar texts mostly differ in one place, so the common start and end are set aside first.
+    qsizetype head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    qsizetype aEnd = a.size();
+    qsizetype bEnd = b.size();
+    while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    const qsizetype rows = aEnd - head;
+    const qsizetype columns = bEnd - head;
+    const bool compared = rows <= MostCompared && columns <= MostCompared;
+    // common[at(i, j)] is how many pieces the two middles can share from i and from j on; the last
+    // row and the last column stay 0.
+    const auto at = [columns](qsizetype i, qsizetype j) { return size_t(i * (columns + 1) + j); };
+    std::vector<int> common;
+    if (compared) {
+        common.resize(at(rows, columns) + 1);
+        for (qsizetype i = rows - 1; i >= 0; --i)
+            for (qsizetype j = columns - 1; j >= 0; --j)
+                common[at(i, j)] = a[head + i] == b[head + j]
+                                       ? common[at(i + 1, j + 1)] + 1
+                                       : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    }
+
+    QString html;
+    for (qsizetype k = 0; k < head; ++k)
+        html += Html(a[k]);
+    // Differing pieces are gathered until the next shared one, so that neighbours get one mark.
+    QString onlySource;
+    QString onlyWanted;
+    const auto putMarked = [&] {
+        html += Marked(onlySource, QStringLiteral("s"));
+        html += Marked(onlyWanted, QStringLiteral("u"));
+        onlySource.clear();
+        onlyWanted.clear();
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Middles too long to compare are marked whole: all of source's, then all of wanted's.
+    while (i < rows || j < columns) {
+        if (compared && i < rows && j < columns && a[head + i] == b[head + j]) {
+            putMarked();
+            html += Html(a[head + i]);
+            ++i;
+            ++j;
+        } else if (i < rows && (!compared || j == columns ||
+                                common[at(i + 1, j)] >= common[at(i, j + 1)])) {
+            onlySource.append(a[head + i]);
+            ++i;
+        } else {
+            onlyWanted.append(b[head + j]);
+            ++j;
+        }
+    }
+    putMarked();
+    for (qsizetype k = aEnd; k < a.size(); ++k)
+        html += Html(a[k]);
+    return html;
+}
+
+// "exact, this table" or "87%, this table", as the row and its tool tip both show it.
+QString ScoreAndOrigin(const TSuggestion& one) {
+    return QStringLiteral("%1, %2")
+        .arg(one.exact ? QStringLiteral("exact") : QStringLiteral("%1%").arg(one.score),
+             one.origin);
+}
+
+// The tool tip of a suggestion for a label whose reference text is wanted. An exact one was made
+// for that very text, so only a similar one shows the text it was made for.
+QString TipOf(const TSuggestion& one, const QString& wanted) {
+    // Rich text would otherwise show a run of spaces as one.
+    const QString asTyped = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QString tip = asTyped.arg(Html(mGlobal::Shortened(one.target, TipLength)));
+    tip += QStringLiteral("<p>%1</p>").arg(Html(ScoreAndOrigin(one)));
+    if (!one.exact) {
+        tip += QStringLiteral("<p>Made for a similar text (<s>only there</s>, <u>only in this "
+                              "label's</u>):</p>");
+        tip += asTyped.arg(Differences(mGlobal::Shortened(one.source, TipLength),
+                                       mGlobal::Shortened(wanted, TipLength)));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -85,7 +227,7 @@
     lstSuggestions->setFocusPolicy(Qt::NoFocus);
     lstSuggestions->setStatusTip(QStringLiteral(
         "What this label's reference text is translated as elsewhere: Ctrl+1 to Ctrl+5 (or a "
-        "double click) take one"));
+        "double click) take one; rest the mouse on one to read more of it"));
     layout->addWidget(lblSuggestions);
     layout->addWidget(lstSuggestions, 1);
     // One window-level action is made per slot, Ctrl+1 for slot 0 up to Ctrl+5 for slot 4. Adding
@@ -181,10 +323,12 @@
 
 // Exact ones of the table, then of the files; then the similar ones by
 // score, the table's first. A translation is offered once, and never the
-// value the label already has.
+// value the label already has. Each row's tool tip tells what the row has
+// no room for.
 void TSuggestionsPane::Refresh() {
     // Clearing first means an empty source leaves the list empty and every Take action disabled.
     shown.clear();
+    // The text looked up is also the one the tool tips compare similar suggestions with.
     const QString source = ShownReferenceText();
     if (!source.isEmpty()) {
         // The value of the entry shown, or empty while a missing label is shown (Shown() is 0). A
@@ -214,15 +358,15 @@
     lstSuggestions->clear();
     // Each row shows its number, the target shortened to 200, and an indented second line. For
     // example, a second suggestion with score 87 reads "2. " and its target, then "87%," and its
-    // origin on the next line.
+    // origin on the next line. The tool tip holds up to TipLength characters of the target.
     for (int i = 0; i < int(shown.size()); ++i) {
         const TSuggestion& one = shown[i];
-        lstSuggestions->addItem(
-            QStringLiteral("%1. %2\n    %3, %4")
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1. %2\n    %3")
                 .arg(i + 1)
-                .arg(mGlobal::Shortened(one.target, 200),
-                     one.exact ? QStringLiteral("exact") : QStringLiteral("%1%").arg(one.score),
-                     one.origin));
+                .arg(mGlobal::Shortened(one.target, 200), ScoreAndOrigin(one)));
+        item->setToolTip(TipOf(one, source));
+        lstSuggestions->addItem(item); // the list owns it from here on
     }
     // With three suggestions, Ctrl+4 and Ctrl+5 are disabled and do nothing.
     for (int i = 0; i < Most; ++i)
